Asking for the up arrow cursor gives the ordinary arrow today, because SDL has no system shape for it. A window that wants the up arrow should get a cursor that points straight up, so that users can tell the two apart. Help may stay the ordinary arrow.

ToSdl turns a SystemCursor into an SDL_SystemCursor, and its default branch returns SDL_SYSTEM_CURSOR_ARROW for both the up arrow and help. GetSystemCursor then uses that value as the index into its table and as the argument of SDL_CreateSystemCursor. SystemCursor::UpArrow therefore gives the same handle as SystemCursor::Arrow, and the user sees no difference.

No other SDL system cursor is a fair substitute. The closest, SDL_SYSTEM_CURSOR_SIZENS, already means vertical resizing. I prefer to draw the shape with SDL_CreateCursor, which takes two one-bit images and needs no surface or image file. A black arrow with a white edge stays readable on light and dark backgrounds. The hot spot belongs on the black tip, at column 7 and row 1 of the 16 by 16 image. Help would need a more detailed picture, so it keeps the plain arrow.

The drawn cursor should live in the same table as the others, so that it is made once and is forgotten when SDL's video restarts. SDL_NUM_SYSTEM_CURSORS is one past the last system kind, so it can serve as the index for the up arrow, provided the table grows by one element. That value must never reach SDL_CreateSystemCursor, so the creation step has to branch on it. If drawing fails, the entry stays null and the next request tries again, as for the other kinds.

With video running, UpArrow maps to SDL_SYSTEM_CURSOR_ARROW today; afterwards it maps to SDL_NUM_SYSTEM_CURSORS and gets its own handle. Help maps to SDL_SYSTEM_CURSOR_ARROW both before and after. A test with a display should check that the up arrow is not null, differs from the arrow, and comes back as the same handle on a second request. The image has a fixed size, so it probably looks small beside a large cursor theme, which I accept.

@@ -40,8 +40,22 @@
     case SystemCursor::No: return SDL_SYSTEM_CURSOR_NO;
     case SystemCursor::Hand: return SDL_SYSTEM_CURSOR_HAND;
     case SystemCursor::AppStarting: return SDL_SYSTEM_CURSOR_WAITARROW;
-    default: return SDL_SYSTEM_CURSOR_ARROW; // the up arrow and help have no SDL shape
-    }
+    case SystemCursor::UpArrow: return SDL_NUM_SYSTEM_CURSORS; // no SDL shape: CreateUpArrowCursor draws it
+    default: return SDL_SYSTEM_CURSOR_ARROW; // help has no SDL shape
+    }
+}
+
+// A black arrow pointing up with a white edge of one pixel, 16 by 16. Each row is two bytes with
+// the leftmost pixel in the highest bit; a pixel in the mask but not in the body is white.
+SDL_Cursor* CreateUpArrowCursor()
+{
+    static constexpr Uint8 body[] = {
+        0x00, 0x00, 0x01, 0x00, 0x03, 0x80, 0x07, 0xC0, 0x0F, 0xE0, 0x1F, 0xF0, 0x03, 0x80, 0x03, 0x80,
+        0x03, 0x80, 0x03, 0x80, 0x03, 0x80, 0x03, 0x80, 0x03, 0x80, 0x03, 0x80, 0x03, 0x80, 0x00, 0x00};
+    static constexpr Uint8 mask[] = {
+        0x03, 0x80, 0x07, 0xC0, 0x0F, 0xE0, 0x1F, 0xF0, 0x3F, 0xF8, 0x3F, 0xF8, 0x3F, 0xF8, 0x07, 0xC0,
+        0x07, 0xC0, 0x07, 0xC0, 0x07, 0xC0, 0x07, 0xC0, 0x07, 0xC0, 0x07, 0xC0, 0x07, 0xC0, 0x07, 0xC0};
+    return SDL_CreateCursor(body, mask, 16, 16, 7, 1); // the hot spot is the black tip
 }
 
 int32_t g_cursorCounter = 0;
@@ -133,7 +147,8 @@
 void* GetSystemCursor(SystemCursor cursor)
 {
     static std::mutex lock;
-    static std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> made{};
+    // One entry for each SDL kind, and the last one for the drawn up arrow.
+    static std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS + 1> made{};
     static uint64_t madeOnStart = 0;
     if (!HaveDisplay())
         return nullptr;
@@ -147,7 +162,7 @@
     }
     // A cursor that could not be created stays null in the table, so the next request tries again.
     if (made[kind] == nullptr)
-        made[kind] = SDL_CreateSystemCursor(kind);
+        made[kind] = kind == SDL_NUM_SYSTEM_CURSORS ? CreateUpArrowCursor() : SDL_CreateSystemCursor(kind);
     return made[kind];
 }
 
